The web browser tests only ever send a fresh browser to one address and look at the end result. What happens on the way, and what happens when the same browser is used again, is not pinned down. Please cover the empty and loading states and their notification, asking again for the same address, moving on before a page has arrived, and switching between pages and addresses that cannot be shown. A page whose style sheet or picture is missing should be covered too, and the plain text case should check its text. Existing checks must stay.

The header of `CWebBrowser` promises more than these tests hold it to. It has four states, a `stateChanged` signal, an `Address()` getter, and a rule that the page shown or loading stays when `Navigate` gets the same address again. The present `Show` helper calls `Navigate` once and then waits until the state is no longer `kLoading` and `Pending()` is 0. A test built on it therefore sees only the settled result.

The loop over the cases shows the same limit, because it makes a new `CWebBrowser` for every address. Each browser goes from empty to one result and is then destroyed. If a late answer to an abandoned page could overwrite the page asked for afterwards, these lines would not notice. The same holds for a browser that kept its fallback link after a good page had arrived.

The first thing I need is a way to navigate without waiting. I split the wait out of `Show` into `Settle`, and `Show` becomes `Navigate` followed by `Settle`. The condition and the 30000 millisecond limit stay as they are, so the existing callers of `Show` wait exactly as before. The alternative is to repeat the `qWaitFor` expression in each new test, but then the reason for its two conditions would have to be explained again or get lost.

The second helper is `HasPicture`. The present picture check builds a `QUrl` from the server's address and asks the document for an `ImageResource` under it. The new resource test needs that lookup twice more, so it belongs in the fixture together with the comment about full addresses. The existing assertion stays equally strict, since it still requires a valid `QVariant` for `pics/dot.png`.

For the states, a test starts with a browser that has not been sent anywhere and expects `kEmpty`, an empty address and nothing pending. It then calls `Navigate` and expects `kLoading` at once. That is not a race: the fetch runs on the fetcher's own thread and its result comes back through the GUI thread's queue, which is not served until `Settle` processes events. The page can arrive quickly on loopback and still not be shown between those two statements.

The same test records `PageState()` whenever `stateChanged` fires. I compare only the first and last recorded values, `kLoading` and `kShown`, not the whole sequence. The header says that a page is shown again once its resources have arrived, and it does not say whether that repeats the signal. An exact count would turn an unspecified detail into a requirement. The vector is declared before the browser, so it outlives the object whose signal writes to it.

For the same address, I call `Navigate` twice in a row while the page is loading, let it settle, and then call it a third time. Right after that third call the state must still be `kShown`. If the browser started over, it would be `kLoading` at that moment, so the check fails without any need to wait. I considered changing the file on the server between the calls and looking for the old text, but that depends on how `AddFile` treats a name it already has, which I would have to check first. The immediate state check is simpler and more direct.

The abandoned page is the case I care about most. Take a browser sent to `first.html` and, without waiting, to `second.html`. With the present helper this order of calls does not occur, because `Show` always waits before it returns. In the new test `Navigate` is called for the first address and `Show` for the second, and the text must contain "Second page" and must not contain "First page". The fetcher handles one address at a time, so an answer for the first page, if there is one, is probably delivered before the second one, and no extra delay is needed to catch it.

That test then goes back to `first.html` in the same browser. Its text must now be "First page" without "Second page". This separates two rules that are easy to confuse: the same address keeps the page, while an address that was asked for earlier but is not the current one is loaded again.

A further test alternates between success and failure in one browser: `missing.html`, then `page.html`, then `missing.html` again. After the first step the state is `kAddressOnly`, after the second the text contains "A real page" and no longer mentions `missing.html`, and after the third the text is exactly the missing address again. The fresh browsers in the present loop can show that each result is right by itself, but not that one result gives way to the other.

Resources need a case of their own, because the present page uses only a style sheet and a picture that exist. I use a page with a missing style sheet, a missing picture, one picture addressed from the server's root and one addressed in full. `Show` returns without a failed expectation only when `Pending()` reaches 0, so a failed fetch that was never counted off would show up there. The page must still be `kShown` with its text, and both existing pictures must be present. They also cover two address forms besides the relative one, and the header says that references are resolved against the page's address.

In the existing loop, the `plain.txt` case checks only that the state is `kShown`, which an empty document would also satisfy. I add an `else` branch that looks for "line one" and "line two". I do not demand an exact match with the line break, because the header says nothing about how plain text is laid out. I also compare `Address()` with the requested address for all five cases, since it should hold the requested address even when the page cannot be shown.

All of this stays inside the test's own fixture and uses only the public interface of `CWebBrowser`. The standard header for `std::vector` is the one new include, and the comment at the top of the file should mention that it now also covers moving between addresses. No existing expectation becomes weaker, and the pages in the new tests are small, so the added cost is mainly one server start per new test.

@@ -1,6 +1,7 @@
 // The wizard's web page: fetched off the GUI thread from nginx on loopback,
 // with its pictures and style sheets; the address alone where no page can
-// be shown.
+// be shown; and what stays, changes or is dropped when one browser is sent
+// from address to address.
 #include "ui/WebBrowser.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/PathResolver.h"
 #include "core/UiHost.h"
@@ -60,6 +62,16 @@
     // Shows `address` and waits until it and its resources have arrived.
     void Show(CWebBrowser& browser, const std::string& address) {
         browser.Navigate(address);
+        Settle(browser);
+    }
+    // Whether the document holds the server's picture `name`. It keeps a picture under its full
+    // address, so the lookup uses that and not the address written in the page.
+    bool HasPicture(CWebBrowser& browser, const std::string& name) {
+        const QUrl address(QString::fromStdString(nginx_.Url(name)));
+        return browser.document()->resource(QTextDocument::ImageResource, address).isValid();
+    }
+    // Waits until the page asked for last and its resources have arrived.
+    static void Settle(CWebBrowser& browser) {
         // Both conditions are needed: the page can leave the loading state while its pictures and
         // style sheets are still on their way. qWaitFor keeps processing events, without which
         // nothing fetched would reach this thread.
@@ -91,11 +103,8 @@
     ASSERT_EQ(browser.PageState(), CWebBrowser::State::kShown);
     EXPECT_TRUE(browser.toPlainText().contains("Hello & welcome"));
     EXPECT_FALSE(browser.toPlainText().contains("ran")) << "scripts never run";
-    // The document keeps the picture under its full address, so the lookup uses that and not the
-    // relative one from the page.
-    const QVariant picture = browser.document()->resource(
-        QTextDocument::ImageResource, QUrl(QString::fromStdString(nginx_.Url("pics/dot.png"))));
-    EXPECT_TRUE(picture.isValid()) << "the picture relative to the page was fetched";
+    EXPECT_TRUE(HasPicture(browser, "pics/dot.png"))
+        << "the picture relative to the page was fetched";
     // The page itself never names this colour, so finding it in the HTML means the style sheet was
     // fetched and used.
     EXPECT_NE(browser.toHtml().indexOf("#00ff00"), -1) << "the style sheet applied";
@@ -128,8 +137,92 @@
             // The fallback is the address and nothing else, with no error text around it.
             EXPECT_EQ(browser.toPlainText().toStdString(), c.address);
             EXPECT_NE(browser.toHtml().indexOf("href"), -1) << "the address is a link";
+        } else {
+            EXPECT_TRUE(browser.toPlainText().contains("line one"));
+            EXPECT_TRUE(browser.toPlainText().contains("line two"));
         }
-    }
+        EXPECT_EQ(browser.Address(), c.address);
+    }
+}
+
+TEST_F(WebBrowserTest, GoesFromEmptyThroughLoadingToThePage) {
+    nginx_.AddFile("first.html", "<html><body><p>First page</p></body></html>");
+    // Declared first, so that it outlives the browser whose signal writes to it.
+    std::vector<CWebBrowser::State> seen;
+    CWebBrowser browser;
+    QObject::connect(&browser, &CWebBrowser::stateChanged, &browser,
+                     [&] { seen.push_back(browser.PageState()); });
+    EXPECT_EQ(browser.PageState(), CWebBrowser::State::kEmpty);
+    EXPECT_EQ(browser.Address(), "");
+    EXPECT_EQ(browser.Pending(), 0);
+    browser.Navigate(nginx_.Url("first.html"));
+    // The page comes through this thread's queue, so it cannot be here before events are processed.
+    EXPECT_EQ(browser.PageState(), CWebBrowser::State::kLoading);
+    Settle(browser);
+    EXPECT_EQ(browser.PageState(), CWebBrowser::State::kShown);
+    // Only the ends are compared: the page may be shown more than once.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), CWebBrowser::State::kLoading);
+    EXPECT_EQ(seen.back(), CWebBrowser::State::kShown);
+}
+
+TEST_F(WebBrowserTest, KeepsThePageWhenTheAddressIsTheSame) {
+    nginx_.AddFile("first.html", "<html><body><p>First page</p></body></html>");
+    const std::string address = nginx_.Url("first.html");
+    CWebBrowser browser;
+    browser.Navigate(address);
+    browser.Navigate(address);
+    Settle(browser);
+    ASSERT_EQ(browser.PageState(), CWebBrowser::State::kShown);
+    browser.Navigate(address);
+    // A browser that started over would be loading at this moment.
+    EXPECT_EQ(browser.PageState(), CWebBrowser::State::kShown);
+    EXPECT_TRUE(browser.toPlainText().contains("First page"));
+}
+
+TEST_F(WebBrowserTest, ShowsThePageAskedForLast) {
+    nginx_.AddFile("first.html", "<html><body><p>First page</p></body></html>");
+    nginx_.AddFile("second.html", "<html><body><p>Second page</p></body></html>");
+    CWebBrowser browser;
+    // The first page is given up before it has arrived.
+    browser.Navigate(nginx_.Url("first.html"));
+    Show(browser, nginx_.Url("second.html"));
+    EXPECT_EQ(browser.Address(), nginx_.Url("second.html"));
+    EXPECT_TRUE(browser.toPlainText().contains("Second page"));
+    EXPECT_FALSE(browser.toPlainText().contains("First page"));
+    Show(browser, nginx_.Url("first.html"));
+    EXPECT_TRUE(browser.toPlainText().contains("First page"));
+    EXPECT_FALSE(browser.toPlainText().contains("Second page"));
+}
+
+TEST_F(WebBrowserTest, SwitchesBetweenAPageAndAnAddressAlone) {
+    nginx_.AddFile("page.html", "<html><body><p>A real page</p></body></html>");
+    const std::string missing = nginx_.Url("missing.html");
+    CWebBrowser browser;
+    Show(browser, missing);
+    EXPECT_EQ(browser.PageState(), CWebBrowser::State::kAddressOnly);
+    Show(browser, nginx_.Url("page.html"));
+    EXPECT_EQ(browser.PageState(), CWebBrowser::State::kShown);
+    EXPECT_TRUE(browser.toPlainText().contains("A real page"));
+    EXPECT_FALSE(browser.toPlainText().contains("missing.html"));
+    Show(browser, missing);
+    EXPECT_EQ(browser.PageState(), CWebBrowser::State::kAddressOnly);
+    EXPECT_EQ(browser.toPlainText().toStdString(), missing);
+}
+
+TEST_F(WebBrowserTest, ShowsThePageWhenSomeOfItsResourcesAreMissing) {
+    nginx_.AddFile("news/page.html",
+                   "<html><head><link rel='stylesheet' href='gone.css'></head><body>"
+                   "<p>Still here</p><img src='gone.png'><img src='/pics/root.png'><img src='" +
+                       nginx_.Url("pics/full.png") + "'></body></html>");
+    nginx_.AddFile("pics/root.png", Png());
+    nginx_.AddFile("pics/full.png", Png());
+    CWebBrowser browser;
+    Show(browser, nginx_.Url("news/page.html"));
+    EXPECT_EQ(browser.PageState(), CWebBrowser::State::kShown);
+    EXPECT_TRUE(browser.toPlainText().contains("Still here"));
+    EXPECT_TRUE(HasPicture(browser, "pics/root.png")) << "addressed from the server's root";
+    EXPECT_TRUE(HasPicture(browser, "pics/full.png")) << "addressed in full";
 }
 
 }  // namespace
